The regression test identifies a saved input by its target and name joined with a slash, but it spells that join out again wherever it prints, looks up, sorts or opens an input. The case name repeats it with an underscore. Reading a line of the known defects list is also harder to follow than it should be, because every search for blanks has its own "not found" handling. Put the identity of a saved input in one place and make the line reading plain. Case names, their order, skip reasons and the files opened must stay as they are.

A saved input is known by one string, its target folder and file name joined with a slash. That string must agree with the first word of a line in the known defects list, otherwise the lookup in savedInputs does not find the defect. Yet SavedInput does not offer it. PrintTo streams the three pieces, the lookup concatenates them, the sort comparator concatenates them twice, and the test body joins the same two fields onto kRegressions. testName does nearly the same with an underscore. The format is therefore a convention that each of these places has to repeat correctly.

I want SavedInput to state its own identity through a small const member function, key(), and have those places call it. A member function suits this better than a stored fourth field, because savedInputs builds the struct with a braced list of target, name and an empty defect. A stored key would have to be filled in there and could then disagree with the other two fields. A member function leaves that initialisation valid, since the struct remains an aggregate.

For the comparator, comparing target first and name second looks tempting, but it is not strictly the same ordering. A folder name containing a character that sorts before the slash, such as a hyphen, could land elsewhere than it does when the joined strings are compared. Comparing a.key() with b.key() keeps the present order for any folder name. It still builds temporary strings during the sort, exactly as the comparator does now, so there is no new cost to weigh.

testName can use the key as well, although it currently joins with an underscore. The following replace_if turns every character that is not alphanumeric into an underscore, and that includes the slash. For target dicom and name a-1.dcm, the present code starts from dicom_a-1.dcm and the new code starts from dicom/a-1.dcm. Both finish as dicom_a_1_dcm, so test filters that select cases by name continue to match.

The line parsing is the other awkward part. It finds the start of the entry, the end of its first word and the start of the reason as offsets into the same line, and each of them may be npos. The declaration of reason has to test end before it can search further, and the assignment then has to test reason again. What the code really does is drop leading blanks twice, once before the entry and once before its reason, so I give that step a helper named withoutLeadingBlanks. It clamps a failed search to the length of the text, which makes an all-blank text come back empty.

With that helper, a line holding just image/b.png can be followed directly. At present end and reason both become npos, the key is the whole line, and the reason falls back to "(no reason given)". In the new code end is clamped to 11, the length of the entry, so the remainder is empty and the same fallback applies. A line with two leading spaces, then dicom/a.bin, two more spaces and the words reads past the end gives the key dicom/a.bin and the reason reads past the end in both versions.

I considered reading the words through a string stream, which would be shorter still. However, stream extraction treats a carriage return and other whitespace as separators, while the present code recognises just the space and the tab. A list saved with Windows line endings could then be read differently, and a tidy-up should not decide that. Keeping the same two characters in the searches avoids the question. Blank lines and lines whose first non-blank character is # are still skipped, and blanks at the end of a reason are still kept.

In the test body, appending a key that contains a slash to kRegressions names the same file as appending the folder and the file name separately, because a path accepts the slash as a separator. The existing cases exercise the key through case naming, defect lookup and file opening, so I see no need for another test. What matters when checking this is that the list of case names and the skipped cases with their reasons match what they are today.

@@ -44,12 +44,21 @@
     std::string target;
     std::string name;
     std::string knownDefect;  // empty once the defect is fixed
+
+    // "target/name": the file's path under kRegressions and its name in known_defects.txt.
+    std::string key() const { return target + "/" + name; }
 };
 
 // How gtest names a case in its messages (by default it dumps the object's bytes).
 void PrintTo(const SavedInput& input, std::ostream* os)
 {
-    *os << input.target << "/" << input.name;
+    *os << input.key();
+}
+
+// The text from its first character that is neither space nor tab; empty if there is none.
+std::string withoutLeadingBlanks(const std::string& text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
 // "target/name  the defect" per line; # starts a comment.
@@ -59,12 +68,12 @@
     std::ifstream in(kRegressions / "known_defects.txt");
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        const std::string entry = withoutLeadingBlanks(line);
+        if (entry.empty() || entry.front() == '#')
             continue;
-        const std::size_t end = line.find_first_of(" \t", start);
-        const std::size_t reason = end == std::string::npos ? end : line.find_first_not_of(" \t", end);
-        defects[line.substr(start, end - start)] = reason == std::string::npos ? "(no reason given)" : line.substr(reason);
+        const std::size_t end = std::min(entry.find_first_of(" \t"), entry.size());
+        const std::string reason = withoutLeadingBlanks(entry.substr(end));
+        defects[entry.substr(0, end)] = reason.empty() ? "(no reason given)" : reason;
     }
     return defects;
 }
@@ -79,20 +88,20 @@
             continue;
         for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
             SavedInput input{folder.path().filename().string(), file.path().filename().string(), {}};
-            const auto defect = defects.find(input.target + "/" + input.name);
+            const auto defect = defects.find(input.key());
             if (defect != defects.end())
                 input.knownDefect = defect->second;
             inputs.push_back(input);
         }
     }
     std::sort(inputs.begin(), inputs.end(),
-              [](const SavedInput& a, const SavedInput& b) { return a.target + "/" + a.name < b.target + "/" + b.name; });
+              [](const SavedInput& a, const SavedInput& b) { return a.key() < b.key(); });
     return inputs;
 }
 
 std::string testName(const testing::TestParamInfo<SavedInput>& info)
 {
-    std::string name = info.param.target + "_" + info.param.name;
+    std::string name = info.param.key();
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
@@ -112,7 +121,7 @@
         GTEST_SKIP() << "known defect: " << input.knownDefect;
     const auto target = kTargets.find(input.target);
     ASSERT_NE(target, kTargets.end()) << "no fuzz target named " << input.target;
-    const fs::path file = kRegressions / input.target / input.name;
+    const fs::path file = kRegressions / input.key();
     ASSERT_TRUE(fs::is_regular_file(file)) << file << " is gone; rebuild to list the saved inputs anew";
     const std::vector<uint8_t> bytes = readBytes(file);
     zendral_fuzz::QuietLog quiet;
